Double-clicking a code box opens its chooser with an empty search, even when the user has just typed part of a code or name there. The chooser should search for that unfinished text, and the box should return to its saved value until something is chosen, so nobody has to type the text twice.

`busque` finds the text box that matches `caja` and has a chooser, then calls `t.busca(QString())`. It never looks at what the box holds, so unfinished text plays no part in the search. That text also stays in the box while the chooser opens. Finishing an edit writes the value through the rule, so when the chooser takes the focus, the half-typed code probably goes to the rule as if it were complete.

I want `busque` to take the pending text as the search and put the field's value back in the box before it calls `busca`. The other way to open a chooser, typing "?" first, probably restores the box in the same way, so both gestures should then agree. Passing the box text every time would be simpler, but a double click on a saved code would then search for that code instead of opening the full list. Comparing with `valor(t.campo)` separates the two cases.

Suppose the field holds "800" and the user has typed "acme". Today the chooser receives an empty string and the box still reads "acme". With the new lines the chooser receives "acme" and the box reads "800" again. If the box still reads "800", the chooser receives an empty string, as it does now.

The typed text is trimmed first, so added spaces alone do not count as a search. An emptied box also keeps the present behaviour, because clearing a code may be deliberate and restoring it would undo that. When `libre()` is false or the box is read-only, the search stays empty and the box is not touched. The cost is that cancelling the chooser loses the typed text. A test should pin down the pending, unchanged, emptied and read-only cases, and check that the box is already restored when `busca` runs. The comment that promises an empty search has to change too.

@@ -4,7 +4,8 @@
  * an edit writes the value through the rule, or straight into the field when there is no rule, and
  * then emits cambiado. muestre copies field values into the editors with mostrando_ raised for the
  * whole refresh. aplique_pendientes and acepte force the same writes before a save or when a box
- * is left. Entries are addressed by their index.
+ * is left. busque opens the chooser of a text box, searching for what was typed there and not yet
+ * written. Entries are addressed by their index.
  */
 #include "payments/ui/comun/enlaces_campos.h"
 
@@ -195,11 +196,22 @@
 }
 
 bool EnlacesCampos::busque(QObject* caja) {
-    // The first matching text box with a chooser opens it with an empty search; false tells the
-    // caller that no chooser was opened.
+    // The first matching text box with a chooser opens it; false tells the caller that no chooser
+    // was opened.
     for (const Texto& t : textos_)
         if (t.editor == caja && t.busca) {
-            t.busca(QString());
+            QString buscado;
+            // Text typed but not yet written becomes the search, and the box goes back to its
+            // value until something is chosen. An emptied box is left as it is.
+            if (libre() && !t.editor->isReadOnly()) {
+                const QString escrito = t.editor->text().trimmed();
+                const QString guardado = valor(t.campo);
+                if (!escrito.isEmpty() && escrito != guardado) {
+                    buscado = escrito;
+                    t.editor->setText(guardado);
+                }
+            }
+            t.busca(buscado);
             return true;
         }
     return false;
